The foil mode test says that a node with no valid port sensor sends no message, but it checks this only through the port mode integers pm1 and pm2. A message that carries just another value, such as the starboard mode, goes unnoticed. Make these silence checks cover every value the nodes send.

The test makes two claims of silence about fm1 and fm2. Before any datagram, neither fm1 nor fm2 has sent a message, and while pd1 is 2, fm1 warns and sends nothing. Both claims rest on count("pm1") and count("pm2"), which read the single counters seen_pm1 and seen_pm2. The modes() comparison does not fill the gap: it shows the values a node holds, not whether a message left it, and a repeated message with unchanged modes looks the same there.

The counting node keeps one counter per value name, so the evidence is already on the data API. I want a fixture helper that returns the seen_ entries, optionally restricted to names with a given ending. Calling count() for each name would take one HTTP request per value and a list of names to maintain, and the counters would come from different moments. A single data() call gives one reading, and when two maps differ the failure prints the counters. I keep the existing pm1 and pm2 checks, because count(), which gives NaN for an absent value, still states the basic case directly.

Suppose fm1 wrongly sends a message holding only st1 before the first datagram. Today seen_pm1 is absent, count("pm1") is NaN and the check passes. With the helper, seen_st1 is in the map, so the map is not empty and the check fails. Likewise, if seen_st1 goes from 40 to 41 while pd1 is 2 and seen_pm1 stays at 40, the present comparison passes, whereas comparing the maps reports the difference.

An empty map compared with another empty map would prove nothing, so the sensor case must also confirm that seen_pm1 is in the first reading. The second reading belongs after the wait for ten more pm2 messages, which gives fm1 time to misbehave. The ending "1" would also match a name such as seen_pm_r1 from a refused node. That is harmless, since those nodes are expected to stay silent too. I do not require a fixed number of counters, because whether each message carries all of a node's values is probably true but is a separate question.

@@ -125,6 +125,19 @@
         out = modes();
         return testsupport::nowMs() < from + before;
     }
+    // The message counts of every value sent so far whose name ends in
+    // `suffix`, by "seen_" + name, all from one reading.
+    std::map<std::string, std::string> counts(const std::string& suffix = "")
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& kv : data()) {
+            const std::string& name = kv.first;
+            if (name.rfind("seen_", 0) == 0 && name.size() >= suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                found.insert(kv);
+        }
+        return found;
+    }
     double count(const std::string& name)
     {
         return testsupport::dataValue(m_port, "seen_" + name);
@@ -147,6 +160,7 @@
     ASSERT_TRUE(waitFor([&] { return state("fm2") == "WARNING port foil down N/A"; })) << state("fm2");
     EXPECT_TRUE(std::isnan(count("pm1")));
     EXPECT_TRUE(std::isnan(count("pm2")));
+    EXPECT_TRUE(counts().empty()) << counts().begin()->first;
     EXPECT_EQ(modes(), "||OFF|OFF|NONE");
     const char* const refused[] = {"''", "'0'", "'-5'", "'abc'"};
     for (int i = 0; i < 4; ++i)
@@ -200,8 +214,11 @@
     ASSERT_TRUE(waitFor([&] { return state("fm1") == "WARNING port foil down not defined"; })) << state("fm1");
     ASSERT_TRUE(waitModes("PF ON|SF OFF|OFF|OFF|NONE")) << modes();
     const double sent1 = count("pm1"), sent2 = count("pm2");
+    const std::map<std::string, std::string> counts1 = counts("1");
+    EXPECT_EQ(counts1.count("seen_pm1"), 1u);
     ASSERT_TRUE(waitFor([&] { return count("pm2") >= sent2 + 10; })) << count("pm2");
     EXPECT_EQ(count("pm1"), sent1);
+    EXPECT_EQ(counts("1"), counts1);
     EXPECT_EQ(modes(), "PF ON|SF OFF|OFF|OFF|NONE");
     send({{"pd1", 0}});
     ASSERT_TRUE(waitModes("PF OFF|SF OFF|OFF|OFF|NONE")) << modes();
